The Norwegian recipe often mistakes a full verb for an auxiliary. In "har en venn som het Per", "har en ball og kastet den" and "har lyst til å bli sett", the "har" is tagged AUX because of a verb that belongs elsewhere. Conversely, "har kasta" is tagged VERB, since participles in "-a" are not recognised. The noun "hatt" becomes a verb, and "få" meaning "few" can become an auxiliary. These wrong tags go straight into the training data. Please make the tagging of "ha", "bli" and "få" handle these cases correctly, and keep fixed phrases such as "som regel" from hiding the real participle.

The decision between AUX and VERB for "ha" and "bli" rests entirely on `withParticiple`. It searches six tokens ahead for an inflected VERB or AUX that ends in one of "et t d dd tt", and it stops only at PUNCT or SCONJ. The ending is weak evidence, because finite forms such as "fant", "het", "stod" and "vet" share it, and a preterite like "kastet" is spelled exactly like its participle. The search therefore has to know better where the clause of the auxiliary ends.

The least obvious cause is the order of the rule lists. `auxiliaries` runs before `comparison`, yet it is `comparison` that turns a pronoun "som" into SCONJ. While the search runs, a relative "som" tagged PRON stops nothing. Take "Han har en venn som het Per." with "som" as PRON. The present search passes "en", "venn" and "som", finds "het" as the fourth token, and makes "har" AUX. With `comparison` first, "som" is already SCONJ, the search ends there, and "har" becomes VERB.

I prefer that reordering to a special test for the pronoun "som" in the stopping condition, because the search then sees the tag the recipe finally settles on. It should be safe in the other direction too. The two clause searches in `comparison` accept VERB and AUX alike, so they do not care which of the two an auxiliary has received. Once the auxiliary rules only touch words already tagged VERB or AUX, they can no longer move a word into or out of that pair.

That tag guard is needed for its own sake. The present conditions look at the form alone, so in "Jeg har en hatt." the noun "hatt" has no participle after it and is turned into VERB. In "Få har sett det", the word "få" finds "sett" two tokens later and becomes AUX, although it means few. With the guard, both keep the tag they came with. The cost is that a "har" which the treebank tagged as something other than a verb is no longer repaired, which I accept because such a tag is probably rare.

For coordination, simply stopping at CCONJ is tempting but wrong: "Har Per og Kari spist?" has a coordinator between the auxiliary and its participle. What marks a new clause is a verb straight after the coordinator. In "Han har en ball og kastet den", the present search reaches "kastet" as the fourth token and yields AUX. Under the new condition, "kastet" follows "og", counts as the verb of the next clause, and "har" becomes VERB. "har spist og drukket" is unaffected, since "spist" is found first. The words "både", "enten", "verken" and "hverken" must be exempt, or "har både spist og drukket" would fail.

Finite verbs also need to end the search. I list the common finite auxiliaries and a set of finite forms that end like participles, such as "fant", "lot" and "stod". Dropping "d" from the endings would be shorter, but "prøvd" and "levd" are real participles. I leave "satt" off the list because it is also the participle of "sette". Adding "a" to the endings admits "kasta", and it is why "ba", "ga", "la" and "sa" belong among the finite forms. I considered asking for a participle feature through `feature`, but the file would have to spell its features that way, which I cannot assume, so forms remain the safer evidence.

The infinitive marker needs its own stop. In "har lyst til å bli sett", the present search runs through "å" and "bli" to "sett", the sixth token is not even needed, and "har" becomes AUX. Stopping at the form "å" gives VERB. I test the form rather than the PART tag, since a negation may carry that tag as well and regularly stands between an auxiliary and its participle.

Running `comparison` first has one side effect to handle. A "som" straight before an adverb or verb may now be SCONJ by the time of the search, so "har som oftest spist" would stop too early. I therefore treat "som" before "regel", "oftest", "vanlig", "kjent", "sagt" or "nevnt" as an aside that does not stop the search. The word after such a "som" must not count as the participle either, so "har som sagt en bil" gives VERB while "har som sagt sluttet" gives AUX. A relative clause inside the subject, as in "Har de som bor her sett det?", now ends the search and gives VERB. That is a real loss, but relative clauses on the object of "har" are probably far more frequent.

The existing checks on `recipes::norwegian()` expect sequences around "som" and small words, none of which contains AUX, and they should hold as they are. New tests should pin down each pair that pulls in opposite directions: "og kastet" against "Per og Kari spist", "som het" against "som regel", "har kasta" against a later "sa", and the noun "hatt" against the participle. The file comment states the order of the lists, so it has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Builds the Bokmål recipe from one treebank and from Danish and Swedish name files at half
- * weight. The treebank's tags pass through three rule lists, joined in the order auxiliaries,
- * "som", then small words. Most conditions look at neighbouring tokens: before tests the token in
+ * weight. The treebank's tags pass through three rule lists, joined in the order "som",
+ * auxiliaries, then small words; the auxiliaries come after "som" because their search stops at
+ * the clause it begins. Most conditions look at neighbouring tokens: before tests the token in
  * front, after tests the one behind, and followedWithin searches a few tokens ahead, up to a
  * stopping tag.
  */
@@ -14,20 +15,41 @@
 
 using enum linguistics::UniversalPos;
 
-// Looks for a participle ending such as "-et" or "-t" within six tokens, not past punctuation or a
-// subordinator: "har spist" qualifies, while "har en bil." does not.
+// A verb of another clause: a finite auxiliary, a finite form that ends like a participle, or any
+// verb straight after a coordinator, as "kastet" in "har en ball og kastet den". "både" and its like
+// only announce a pair, so a verb after them may still belong to the same clause.
+Condition ofNextClause() {
+    const Condition finite = form("er var har hadde blir ble får fikk kan skal vil må bør "
+                                  "vet het fant vant forsvant bandt brant rant lot forlot tillot "
+                                  "bet slet brøt skjøt skrøt nøt fløt gråt "
+                                  "stod forstod bad bød lød led red ba ga la sa");
+    const Condition coordinator = tagged({CCONJ}) && !form("både enten verken hverken");
+    return tagged({VERB, AUX}) && (finite || before(coordinator));
+}
+
+// Looks for a participle ending such as "-et", "-t" or "-a" within six tokens, not past punctuation,
+// a subordinator, "å" or a verb of another clause: "har spist" and "har kasta" qualify, while
+// "har en bil." and "har lyst til å bli sett" do not.
 Condition withParticiple() {
-    return followedWithin(6, tagged({VERB, AUX}) && inflected() && formEndsIn("et t d dd tt"),
-                          tagged({PUNCT, SCONJ}));
+    // "som regel" and "som sagt" are asides: they begin no clause, and "sagt" is not the participle
+    // looked for.
+    const Condition aside = form("som") && after(form("regel oftest vanlig kjent sagt nevnt"));
+    const Condition participle = tagged({VERB, AUX}) && inflected() && formEndsIn("et t d dd tt a") &&
+                                 !before(aside) && !ofNextClause();
+    return followedWithin(6, participle,
+                          tagged({PUNCT}) || (tagged({SCONJ}) && !aside) || form("å") || ofNextClause());
 }
 
 Rules auxiliaries() {
-    const Condition toHave = form("har hadde ha hatt");
-    const Condition toBecome = form("blir ble bli blitt");
+    // The tag keeps out the nouns "hatt" and "får", and the "få" that means few.
+    const Condition verb = tagged({VERB, AUX});
+    const Condition toHave = verb && form("har hadde ha hatt");
+    const Condition toBecome = verb && form("blir ble bli blitt");
+    const Condition toGet = verb && form("får få fikk fått");
     // "få" forms become auxiliaries only when a participle follows. Without one they keep whatever
     // tag they had, whereas "ha" and "bli" become full verbs.
     return {
-        {(toHave || toBecome || form("får få fikk fått")) && withParticiple(), toTag(AUX)},
+        {(toHave || toBecome || toGet) && withParticiple(), toTag(AUX)},
         {(toHave || toBecome) && !withParticiple(), toTag(VERB)},
     };
 }
@@ -36,9 +58,9 @@
 Rules comparison() {
     const Condition clause = followedWithin(8, tagged({VERB, AUX}), tagged({PUNCT, CCONJ}));
     const Condition nearClause = followedWithin(5, tagged({VERB, AUX}), tagged({PUNCT, CCONJ, ADP, SCONJ}));
-    // The first rule turns every pronoun "som" into a subordinator, so the rules after it can test
-    // it as SCONJ. The last rule, a verb straight after "som", comes last, so "samme som er" ends
-    // as SCONJ even though "samme" stands in front.
+    // The first rule turns every pronoun "som" into a subordinator, so the rules after it, and the
+    // auxiliaries' search for a participle, can test it as SCONJ. The last rule, a verb straight
+    // after "som", comes last, so "samme som er" ends as SCONJ even though "samme" stands in front.
     return {
         {form("som") && tagged({PRON}), toTag(SCONJ)},
         {form("som") && tagged({SCONJ}) && !clause, toTag(ADP)},
@@ -75,7 +97,7 @@
          .tagWeight = 1,
          .lemmaWeight = 1,
          .hasSpacing = true,
-         .rules = joined({auxiliaries(), comparison(), others()})},
+         .rules = joined({comparison(), auxiliaries(), others()})},
         // No Norwegian text has names; its neighbours spell much alike.
         {.file = "../da/names/ddt-train.tsv", .nameWeight = 0.5F},
         {.file = "../sv/names/talbanken-train.tsv", .nameWeight = 0.5F},
